A headless run of engine-demo keeps a single picture, the last frame. To see how the bubble falls or the sparks spread, someone has to rerun the tool with a different tick count for each picture. Add an option `--every N` that, together with `--headless FILE`, also saves each Nth tick as its own PNG, with the tick number in the file name. Runs without it should behave as before.

The headless branch runs all its ticks in a one-line loop and calls `r.SavePng(headless)` once, after the loop. Each intermediate frame is therefore replaced by the next one and lost. With `--headless out.png --frames 90` the result is one file, `out.png`, showing tick 90. Seeing ticks 30 and 60 as well takes two more runs, although the first run already went through both ticks.

The renderer can be asked for a PNG at any moment between ticks, so the natural place for the new work is inside that loop, right after `Engine::Tick()`. A hook like the one `ScheduleClick` installs would be the other candidate, but a hook in the input phase runs before the tick's drawing and would capture the previous frame. I take the number from `Time::frameCount()` instead of the loop index, because `ScheduleClick` compares against the same counter. A picture labelled 30 then matches a click requested with `--click-at 30`. `Time::Advance` raises the counter at the start of a tick, so after the first `Engine::Tick()` it should read 1.

For names I insert the tick before the extension, padded to four digits so that a directory listing sorts in time order up to tick 9999. With `--headless out.png --frames 90 --every 30` the run writes `out-0030.png`, `out-0060.png` and `out-0090.png`, and then `out.png` as before. The last two show the same frame, which I accept, because `FILE` must always be the final picture whatever N is. A dot only counts as the start of an extension if it comes after the last path separator: `shots.v2/out` must become `shots.v2/out-0030`, not a path in a different directory.

`std::atoi` gives 0 for a missing or non-numeric value, and 0 or a negative number simply means no numbered pictures. The `every > 0` test comes first in the condition, so the modulo never divides by zero. If N is larger than the number of ticks, just the final picture is written. The exit code already reflects whether the final save worked, and it should cover the numbered files too. A failed one prints its path to stderr and makes the run return 1, but the loop carries on and the final save is still attempted. For that reason the call to `SavePng` stands to the left of `&& saved`.

A check should run the default 120 ticks with `--every 50` and expect numbered files for ticks 50 and 100 only, plus the final picture. It should also cover a name without an extension inside a directory whose name contains a dot, and a run without the option, which should still produce one file. The usage comment at the top needs a line for the option, stating that it belongs with `--headless`.

@@ -5,6 +5,8 @@
 //   engine-demo --screenshot FILE   saves the last drawn frame of the window as PNG
 //   engine-demo --size WxH          resizes the window (shows the letterbox)
 //   engine-demo --headless FILE     no window: draws the same frames offscreen and saves the last
+//   engine-demo --every N           with --headless: also saves every Nth tick, numbered
+//                                   (out.png gives out-0030.png for tick 30)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +37,27 @@
   });
 }
 
+// Puts the tick before the extension: "out.png" at tick 30 gives "out-0030.png".
+std::string NumberedPath(const std::string& path, int tick) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%04d", tick);
+  size_t slash = path.find_last_of("/\\");
+  size_t dot = path.rfind('.');
+  // A dot in a directory name starts no extension.
+  bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  if (!hasExtension) return path + number;
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 0, clickAt = 0, width = 540, height = 960;
+  int frames = 0, every = 0, clickAt = 0, width = 540, height = 960;
   std::string screenshot, headless;
   for (int i = 1; i < argc; ++i) {
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
     if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(next());
+    else if (!std::strcmp(argv[i], "--every")) every = std::atoi(next());
     else if (!std::strcmp(argv[i], "--click-at")) clickAt = std::atoi(next());
     else if (!std::strcmp(argv[i], "--screenshot")) screenshot = next();
     else if (!std::strcmp(argv[i], "--headless")) headless = next();
@@ -59,8 +74,19 @@
     Graphics::SetActiveRenderer(&r);
     demo::BuildScene();
     ScheduleClick(clickAt);
-    for (int i = 0; i < (frames > 0 ? frames : 120); ++i) Engine::Tick();
-    bool saved = r.SavePng(headless);
+    bool saved = true;
+    for (int i = 0; i < (frames > 0 ? frames : 120); ++i) {
+      Engine::Tick();
+      int tick = Time::frameCount();
+      if (every > 0 && tick % every == 0) {
+        std::string path = NumberedPath(headless, tick);
+        if (!r.SavePng(path)) {
+          std::fprintf(stderr, "engine-demo: could not save %s\n", path.c_str());
+          saved = false;
+        }
+      }
+    }
+    saved = r.SavePng(headless) && saved;
     Graphics::SetActiveRenderer(nullptr);
     std::printf("engine-demo: %d bubbles dropped, frame saved to %s\n", demo::droppedCount(), headless.c_str());
     return saved ? 0 : 1;
